When an expected name is missing from the suggestions, ClosestNames gives no clue whether it was out of reach or crowded out by the limit. Setting the environment variable CLOSEST_NAMES_TRACE should report on stderr how the candidates fared; returned names must stay the same.

ClosestNames fills names from near until it holds most entries, skips any name it already has, and returns the result without a word about the rest. A candidate in near that falls beyond the limit therefore looks the same to the caller as one that never got into near. The class command passes a fixed limit, kSuggestedNames, so anyone asking why a class is not suggested has to step through the function in a debugger.

Just before the return, everything needed for an answer is still at hand: reach, near, known, most and names. I write the report there, once the selection is finished, so it describes the actual outcome and cannot influence it. Reporting inside the selection loop would be worse, because the loop stops at the limit and would never mention the candidates behind it. I also prefer an environment variable to unconditional output, since suggestions are ordinary behaviour and stderr should stay quiet by default. Changing the return type to carry distances would affect the callers for something only a person investigating needs.

Suppose wanted is "Widgte", reach is 2, known has three names, most is 1, and near holds Widget as a whole and ui::Widget by its last part, both at distance 2. Today the result is just Widget. With the variable set, the result is still Widget, but stderr first says that 2 of 3 known names are in reach and 1 is kept of at most 1. It then lists Widget at distance 2 as a whole, and ui::Widget at distance 2 by its last part, marked as left out. A known name absent from that list was out of reach.

If most is 0, each candidate in near is marked as left out. A name that occurs twice in known can appear twice in the report, and neither line is marked if the name was kept, which is correct because it is in the result. Any value of the variable, even an empty one where the platform allows it, turns the report on. A test should pin down that the returned names are equal with and without the variable, and that a candidate cut by the limit is marked.

@@ -1,6 +1,8 @@
 #include "support/closest_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -58,5 +60,16 @@
     for (size_t i = 0; i < near.size() && names.size() < most; ++i)
         if (std::find(names.begin(), names.end(), std::get<2>(near[i])) == names.end())
             names.push_back(std::get<2>(near[i]));
+    // With CLOSEST_NAMES_TRACE set in the environment, stderr tells how the names in reach
+    // fared: a known name not listed was out of reach, one left out was beyond `most`.
+    if (std::getenv("CLOSEST_NAMES_TRACE") != nullptr) {
+        std::cerr << "closest names: \"" << wanted << "\", reach " << reach << ": " << near.size() << " of "
+                  << known.size() << " known in reach, " << names.size() << " kept of at most " << most << '\n';
+        for (const auto& [distance, byLastPart, name] : near) {
+            const bool kept = std::find(names.begin(), names.end(), name) != names.end();
+            std::cerr << "  " << distance << (byLastPart ? " by last part  " : " as a whole  ") << name
+                      << (kept ? "" : "  (left out)") << '\n';
+        }
+    }
     return names;
 }
